IsProgramFolderScannable asks the shell for the location of up to eleven folders each time it is handed a drive path, and it does so again for the next path. An inventory probably tests many candidate folders in a row, so nearly all of that work is repeated. Make repeated calls cheap: after the first full test, no further shell queries, and no copy of the tested path in either folder test. Answers must stay the same, except that IsProgramFolderScannable may keep using the folder locations found at its first full test, as IsPlausibleInstallFolder already does.

IsProgramFolderScannable ends by handing the tested path and a list of eleven CSIDL values to IsOneOfFolders, which calls SameFolderAs for each value until one matches. SameFolderAs calls SHGetFolderPathW every time, copies the returned folder into a std::wstring to trim it, and then compares with _wcsicmp. A path that is accepted matches none of the folders, so it always pays for all eleven queries. Accepted paths are probably the common case, because most candidate folders of installed programs are ordinary folders.

The eleven locations hardly ever change while a process runs, yet they are looked up again for each candidate. The shell query is by far the heaviest step here, since it probably has to consult the registry and the user's profile. The string work around it is small by comparison, but it is repeated just as often.

IsPlausibleInstallFolder already solves the same problem for its three folders. It builds a static vector on the first call, and its comment says that later calls make no shell queries. The loop in its lambda is nearly the same as the body of SameFolderAs, so the file holds two versions of one lookup, and only one of them is fast. The natural step is to give both tests the same way of reading their folders.

I therefore turn the lookup into ReadShellFolders, which takes the CSIDL values and returns the trimmed locations. Each test keeps its own function-local static vector filled from it. IsOneOfFolders then compares a path with such a vector and no longer touches the shell. I keep two vectors rather than one shared list, because the two tests refuse different folders: IsPlausibleInstallFolder accepts the user's profile folder, for example, while IsProgramFolderScannable refuses it.

A cache of answers per tested path would be the other option. It would help only when the same path comes back, it would grow with the number of paths, and it would need its own locking. The refused folders are a small fixed set, so keeping those is simpler and helps with new paths as well. A function-local static is also initialised safely when two threads arrive at once, so I need no lock of my own.

The second saving is the copy of the tested path. WithoutTrailingBackslash takes a std::wstring by value only to pop characters from its end, which usually means a heap allocation for a path of ordinary length. The trimming can be expressed as a length, so it now returns a TrimmedPath, which holds the caller's pointer and the number of characters that count. The pointer must stay valid while the struct is in use. Both tests meet that, because they use the struct only during the call, and ReadShellFolders copies the trimmed text into its vector before its local buffer goes away.

Since the text behind a TrimmedPath may still carry backslashes after the counted part, _wcsicmp can no longer be used on it directly. IsOneOfFolders first compares the lengths and then calls _wcsnicmp for that many characters. This gives the same result as before: _wcsicmp folds case one character at a time, so two strings that it calls equal always have equal lengths. The length test also settles most mismatches without looking at any character.

Take "D:\Games\Foo\" on a machine where it is none of the refused folders. Today it is copied and trimmed to the 12 characters of "D:\Games\Foo", the shell is asked eleven times, eleven comparisons fail, and the result is TRUE. With the new lines the length is 12 and the text is not copied. If the list already exists, the shell is not asked at all, and the result is again TRUE.

Take "c:\windows\" where Windows is in "C:\Windows". Today the trimmed copy matches the first CSIDL value after a single query, and the result is FALSE. Now the length is 10, it equals the length of the stored folder, _wcsnicmp finds the two equal, and the result is FALSE too. If this happens to be the first full test, it costs all eleven queries instead of one, because the list is built whole. That is paid once, and the next accepted path would have cost as much anyway.

The edge cases of the trimming have to survive. "C:\" keeps its backslash because the loop stops at three characters, so it passes IsDrivePath and is caught by IsDriveRoot as before. A null pointer still becomes an empty text with length 0, which IsDrivePath rejects and which IsPlausibleInstallFolder rejects by its own length check. Both drive helpers test the length before they read a character, so short texts are not read past their end. In IsProgramFolderScannable the list comes after those checks, so a relative path, a network path or a root still causes no shell query.

One difference can be noticed. If the user moves the Documents or desktop folder while the program runs, IsProgramFolderScannable goes on refusing the old location and does not learn the new one. Likewise, a folder that the shell cannot name at the first full test stays out of the list until the process ends. IsPlausibleInstallFolder already behaves this way for its folders, and I accept the same for a running inventory. All this concerns builds in which KAJU_INVENTORY_OWN_FOLDER_TEST is set, since otherwise the core header supplies the folder test.

A test should call IsProgramFolderScannable twice with the same paths, so that both the call that fills the list and a later one are covered. It should pin FALSE for the Windows folder in another letter case and with one or several trailing backslashes, FALSE for "C:\", a relative path and a null pointer, and TRUE for a subfolder of Program Files. A path that has the same length as a refused folder but differs in its last character is worth adding, because it gets past the length check. IsPlausibleInstallFolder deserves the same inputs, apart from the relative path, which it does not check for.

@@ -3,7 +3,8 @@
  * Each group of functions is compiled under its own macro from CoreLinks.h, so it does not clash
  * with a core header that declares the same functions. The folder tests drop trailing backslashes
  * and then compare whole paths without regard to case, so a refused folder does not rule out its
- * subfolders. The two GUID conversions share one order table, read in opposite directions.
+ * subfolders. Each folder test asks the shell for its refused folders once and keeps them. The two
+ * GUID conversions share one order table, read in opposite directions.
  */
 #include "inventory/CoreLinks.h"
 
@@ -19,38 +20,53 @@
 
 namespace {
 
-std::wstring WithoutTrailingBackslash(std::wstring path)
+// A path where its owner holds it, with the number of characters that count. The text is not
+// copied, so it must outlive this.
+struct TrimmedPath
 {
-    // Stopping at three characters keeps the backslash of "C:\", while "C:\Apps\" becomes
+    LPCWSTR text;
+    size_t length;
+};
+
+TrimmedPath WithoutTrailingBackslash(LPCWSTR path)
+{
+    size_t length = wcslen(path);
+    // Stopping at three characters keeps the backslash of "C:\", while "C:\Apps\" counts as
     // "C:\Apps".
-    while (path.size() > 3 && path.back() == L'\\')
-        path.pop_back();
-    return path;
+    while (length > 3 && path[length - 1] == L'\\')
+        --length;
+    return {path, length};
 }
 
-bool IsDrivePath(const std::wstring& path)
+bool IsDrivePath(const TrimmedPath& path)
 {
-    return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+    return path.length >= 3 && iswalpha(path.text[0]) && path.text[1] == L':' && path.text[2] == L'\\';
 }
 
-bool IsDriveRoot(const std::wstring& path)
+bool IsDriveRoot(const TrimmedPath& path)
 {
-    return path.size() <= 3 && path.size() >= 2 && path[1] == L':';
+    return path.length <= 3 && path.length >= 2 && path.text[1] == L':';
 }
 
-bool SameFolderAs(const std::wstring& path, int csidl)
+std::vector<std::wstring> ReadShellFolders(std::initializer_list<int> csidls)
 {
-    wchar_t folder[MAX_PATH] = {};
-    // A folder that the shell cannot name matches nothing, so it never causes a refusal.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) || !folder[0])
-        return false;
-    return _wcsicmp(path.c_str(), WithoutTrailingBackslash(folder).c_str()) == 0;
+    std::vector<std::wstring> folders;
+    for (int csidl : csidls) {
+        wchar_t folder[MAX_PATH] = {};
+        // A folder that the shell cannot name is left out, so it never causes a refusal.
+        if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) || !folder[0])
+            continue;
+        const TrimmedPath trimmed = WithoutTrailingBackslash(folder);
+        folders.emplace_back(trimmed.text, trimmed.length);
+    }
+    return folders;
 }
 
-bool IsOneOfFolders(const std::wstring& path, std::initializer_list<int> csidls)
+bool IsOneOfFolders(const TrimmedPath& path, const std::vector<std::wstring>& folders)
 {
-    for (int csidl : csidls)
-        if (SameFolderAs(path, csidl))
+    // The lengths differ for most folders, which settles those without comparing characters.
+    for (const std::wstring& folder : folders)
+        if (folder.size() == path.length && _wcsnicmp(path.text, folder.c_str(), path.length) == 0)
             return true;
     return false;
 }
@@ -80,39 +96,31 @@
 
 BOOL IsPlausibleInstallFolder(LPCWSTR folder)
 {
-    const std::wstring path = WithoutTrailingBackslash(folder ? folder : L"");
-    if (path.empty() || IsDriveRoot(path))
+    const TrimmedPath path = WithoutTrailingBackslash(folder ? folder : L"");
+    if (path.length == 0 || IsDriveRoot(path))
         return FALSE;
     // Built on the first call and reused, so later calls make no shell queries.
-    static const std::vector<std::wstring> refused = [] {
-        std::vector<std::wstring> folders;
-        for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
-            wchar_t folder[MAX_PATH] = {};
-            if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0])
-                folders.push_back(WithoutTrailingBackslash(folder));
-        }
-        return folders;
-    }();
-    for (const std::wstring& folder : refused)
-        if (_wcsicmp(path.c_str(), folder.c_str()) == 0)
-            return FALSE;
-    return TRUE;
+    static const std::vector<std::wstring> refused =
+        ReadShellFolders({CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS});
+    return IsOneOfFolders(path, refused) ? FALSE : TRUE;
 }
 #endif
 
 #if KAJU_INVENTORY_OWN_FOLDER_TEST
 BOOL IsProgramFolderScannable(LPCWSTR path)
 {
-    const std::wstring folder = WithoutTrailingBackslash(path ? path : L"");
+    const TrimmedPath folder = WithoutTrailingBackslash(path ? path : L"");
     // Relative and network paths fail the drive test; "C:\" passes it and is caught by the root
     // test.
     if (!IsDrivePath(folder) || IsDriveRoot(folder))
         return FALSE;
-    return IsOneOfFolders(folder, {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
-                                   CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
-                                   CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL})
-               ? FALSE
-               : TRUE;
+    // Built for the first path that gets this far and reused, so a folder that the user moves
+    // later is still refused at its old place only.
+    static const std::vector<std::wstring> refused =
+        ReadShellFolders({CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
+                          CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+                          CSIDL_COMMON_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL});
+    return IsOneOfFolders(folder, refused) ? FALSE : TRUE;
 }
 #endif
 
